When the browser engine's render process crashes or is killed, for example because memory runs short, the listing disappears from the Preview tab and the area stays empty until the program happens to load a listing again. Full Screen has the same problem. The seller can mistake this for a broken design. Please make both views bring their listing back without help when this happens. If the process keeps ending shortly after each recovery, stop retrying and give the seller a button in the view to try again. A closed full-screen view must not reopen because of this.

The embedded browser draws its page in a separate render process, and that process can end while the window lives on. Qt WebEngine reports this through QWebEngineView::renderProcessTerminated and does nothing further, so the view stays empty until something is loaded into it. In browser() the signal connected right after the customiser is attached is loadFinished, and nothing there reacts to the end of the process. The page gets its content once, when the view is made, and after that only when showListing() runs.

The data needed for a recovery is already there. showListing() stores the design's listing in m_listing before it looks at the browser, and browser() reads m_listing to decide between page->showListing(*m_listing) and page->showBlank(). Recovery can therefore make the same decision at a later moment. I put that choice into a lambda, showKept, which serves both the first display and every recovery, so the two cannot drift apart.

Calling reload() on the view would be shorter, but I do not trust it here. ListingPage refuses main-frame navigations other than the load it started itself, so a reload from outside would probably be rejected. Handing the listing to the page again goes through the route that the page accepts, and it also works for the blank page.

Both views need the same behaviour, and it carries some state: how often the listing has been restored, when the process last ended, and a button. PreviewPage's header stays as it is, so I put this state into a small class in an unnamed namespace, ListingRestorer. It takes a view and a function that shows the listing. It has no signals of its own, so it does without Q_OBJECT and needs no moc output for this source file.

The restorer is a child of its view. It therefore lives exactly as long as the view, and its connections use the restorer as their context object. A restore that is still pending when the view is destroyed is dropped together with the restorer, so the stored function cannot run against a page that is gone.

The restore does not run inside the signal handler, because the view is still dealing with the loss of its process at that point. A zero-length QTimer::singleShot postpones it until control returns to the event loop. The delay is too short for the seller to notice, and the new load starts from a settled state.

Unlimited retries would be worse than an empty page. If the listing itself brings the process down, for instance through an enormous picture, the program would start and lose processes for as long as it is open. I allow three restores in a row. An end belongs to the same row when it comes no more than 60,000 milliseconds after the previous one; after a longer gap the count starts again at zero.

Suppose a listing is on the Preview tab and its process ends at 0, 10, 20 and 30 seconds. Today the area is empty from second 0 and stays so until showListing() is called. With the restorer, the first three ends each load the listing again, and m_restarts goes from 0 to 3. The fourth end finds m_restarts equal to kMaxRestarts, so it starts no load, logs a warning and shows the button. If the second end comes at 70 seconds instead, the count is reset first, and that end counts as restore number one.

The button carries the explanation as its caption, because a label alone would leave the seller with nothing to do. A click sets the count back to zero and shows the listing again, which allows three more automatic restores. The button is created only when the limit is reached, so in normal use the view has no additional child widget. It has to disappear when a listing arrives by another route, such as a design change, and for that the restorer listens to loadStarted.

The button sits in the centre of the view, and the full-screen view can change its width while the button is showing, because the seller chooses between phone, description and full width there. An event filter on the view centres the button again on each Resize event. It passes every event on, so other filters on the same view still receive what they expect.

Full Screen needs one extra condition. Its view is kept after closing, so its process can end while nothing is on the screen. FullScreenView::showListing() probably also brings the window to the front, and a view that the seller has closed must not reappear. The function given to the second restorer therefore checks isVisible() first. If the view is closed, nothing needs restoring, because the next click on Full Screen loads the listing anyway. If it is open, the function calls showFullScreen(), which finds the existing view and gives it the design's current listing.

Two effects reach beyond the views. Each recovery of the preview is a real load, so browserLoadFinished is emitted again for it; a listener that expects exactly one emission per showListing() call would notice, and that still has to be checked. browserCreated is still emitted once, because recovery reuses the same view. The caption is also a new text. It goes through PreviewPage::tr, so it belongs to this page's translation context and appears in English until a translation exists.

One limit is deliberate. When the seller changes the design within a minute of the button appearing, the new listing is loaded at once, but the count is not reset. If that listing also ends the process, the button returns immediately. Telling the program's own loads from the restorer's would need another flag, and the gain is small, because the button always offers a fresh start.

A test does not need a real crash. Signals are public, so it can emit renderProcessTerminated on the view returned by browser() and wait for another browserLoadFinished. Four emissions in quick succession should produce a visible child button named cmdShowAgain, a click on it should load the listing again, and a call to showListing() should hide it. For Full Screen, the test should emit the signal on a closed view and confirm that the view stays hidden. It is also worth checking that a page without any listing returns to the blank page and not to an error.

@@ -5,7 +5,8 @@
  * which makes the view, shows the kept listing or a blank page, and then emits browserCreated. The
  * layout box and the full-screen width change the Design or the view and are kept through
  * SaveChoice; a failed save only logs a warning. Full Screen reuses one FullScreenView for as long
- * as it exists.
+ * as it exists. When the render process of either view ends, a ListingRestorer shows the listing
+ * again; after too many ends in a row it offers the seller a button instead.
  */
 #include "preview_page.h"
 
@@ -18,12 +19,105 @@
 #include "twips.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QWebEngineView>
 #include <QtDebug>
 
+#include <functional>
+#include <utility>
+
 namespace vellumo {
+
+namespace {
+
+// A listing that brings its render process down every time must not be loaded forever: after this many
+// restarts in a row the seller decides. A longer pause than this between two ends starts a new row.
+constexpr int kMaxRestarts = 3;
+constexpr qint64 kRestartRowMs = 60000;
+
+// A view whose render process ends stays empty until something is loaded again. This shows its listing
+// again, by the function it is given. It is the view's child and lives as long as the view.
+class ListingRestorer final : public QObject {
+public:
+    ListingRestorer(QWebEngineView* view, std::function<void()> showListing)
+        : QObject(view)
+        , m_view(view)
+        , m_showListing(std::move(showListing)) {
+        connect(view, &QWebEngineView::renderProcessTerminated, this, [this] { processEnded(); });
+        // A listing shown for any other reason takes the button away too.
+        connect(view, &QWebEngineView::loadStarted, this, [this] { hideRetryButton(); });
+        view->installEventFilter(this);
+    }
+
+protected:
+    // Keeps the button in the middle when the view changes its size.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && m_retryButton != nullptr) {
+            placeRetryButton();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void processEnded() {
+        if (m_sinceLastEnd.isValid() && m_sinceLastEnd.hasExpired(kRestartRowMs)) {
+            m_restarts = 0;
+        }
+        m_sinceLastEnd.start();
+        if (m_restarts == kMaxRestarts) {
+            qWarning("Vellumo: the listing's render process ended %d times in a row", m_restarts + 1);
+            offerRetry();
+            return;
+        }
+        ++m_restarts;
+        // Not inside the signal, while the view is still dealing with the lost process.
+        QTimer::singleShot(0, this, [this] { showAgain(); });
+    }
+
+    void showAgain() {
+        hideRetryButton();
+        m_showListing();
+    }
+
+    void offerRetry() {
+        if (m_retryButton == nullptr) {
+            m_retryButton =
+                new QPushButton(PreviewPage::tr("The listing could not be shown. Click to try again."), m_view);
+            m_retryButton->setObjectName(QStringLiteral("cmdShowAgain"));
+            connect(m_retryButton, &QPushButton::clicked, this, [this] {
+                m_restarts = 0;
+                showAgain();
+            });
+        }
+        placeRetryButton();
+        m_retryButton->show();
+        m_retryButton->raise();
+    }
+
+    void hideRetryButton() {
+        if (m_retryButton != nullptr) {
+            m_retryButton->hide();
+        }
+    }
+
+    void placeRetryButton() {
+        QRect place(QPoint(0, 0), m_retryButton->sizeHint());
+        place.moveCenter(m_view->rect().center());
+        m_retryButton->setGeometry(place);
+    }
+
+    QWebEngineView* m_view;
+    std::function<void()> m_showListing;
+    QPushButton* m_retryButton = nullptr; // made when first needed
+    QElapsedTimer m_sinceLastEnd;
+    int m_restarts = 0;
+};
+
+} // namespace
 
 // The customiser exists before the browser. Its settings are made now and apply once browser()
 // attaches it.
@@ -101,7 +195,8 @@
 }
 
 void PreviewPage::showListing() {
-    // Kept even before a browser exists, so browser() can show the listing later.
+    // Kept even before a browser exists, so browser() can show the listing later, and show it again
+    // when the render process ends.
     m_listing = QByteArray::fromStdString(m_design.listing());
     // Made now if the window has not painted yet; it then shows the listing itself.
     if (m_browser == nullptr) {
@@ -124,13 +219,17 @@
     ListingPage* page = ShowListingsIn(m_browser, m_desktop);
     m_browserCustomizer->attach(m_browser);
     connect(m_browser, &QWebEngineView::loadFinished, this, &PreviewPage::browserLoadFinished);
+    // With no listing given yet, the page shows a blank page instead.
+    const auto showKept = [this, page] {
+        if (m_listing) {
+            page->showListing(*m_listing);
+        } else {
+            page->showBlank();
+        }
+    };
+    new ListingRestorer(m_browser, showKept);
     m_browser->show();
-    // With no listing given yet, the page shows a blank page instead.
-    if (m_listing) {
-        page->showListing(*m_listing);
-    } else {
-        page->showBlank();
-    }
+    showKept();
     // Emitted only once, after the view already has its content.
     emit browserCreated(m_browser);
     return m_browser;
@@ -142,6 +241,13 @@
     if (!m_fullScreenView) {
         m_fullScreenView = new FullScreenView(m_desktop, this);
         m_fullScreenView->setListingWidth(m_fullScreenWidth);
+        // Only while it is open: a view the seller closed must not come back by itself, and the next
+        // click on Full Screen loads the listing anyway.
+        new ListingRestorer(m_fullScreenView->view(), [this] {
+            if (m_fullScreenView && m_fullScreenView->isVisible()) {
+                showFullScreen();
+            }
+        });
         connect(m_fullScreenView, &FullScreenView::listingWidthChosen, this, [this](ListingWidth width) {
             // The width is remembered even if saving it fails.
             m_fullScreenWidth = width;
